The Mosaic tests cover the ordinary path well but leave parts of the rules unchecked. A wrong pair is judged only with RG_Shtraf at 0, so nothing shows whom it costs at 1 or 2. A missing left item is not judged, and neither is an index that has dropped out of the lists after a match. RemoveMosaicPair is tested only through its callers. Please cover these cases, including a full set of 25 pairs, and check that refused actions and penalties leave the other words' points alone. Program behaviour must not change.

The present checks for a missing item in the judging test call JudgeMosaicPair with left item 0 and right item -1, then with left item 0 and right item 8. Both expect MosaicJudgement::None. The left side always names a real item, so a judge that validates only its right argument passes. The mirrored calls, left -1 and left 8 against right item 0, are just as much part of the rule, because the declaration of the None result says that an item is missing on one side.

These checks also look only at the returned value. A function could return None and still take points from a word, and the test would not notice at that place. I want every refused call here to be followed by a comparison of the Mosaic scores with a snapshot taken before it, together with a check that PairsLeft is still 8.

For that comparison I prefer a small fixture helper to a row of single-word expectations. It takes the earlier ProgressArray and returns the positions whose Points differ, in ascending order. Comparing the two arrays directly would do for refused calls, but penalties and list commands are supposed to change something. A list of positions states exactly which words moved, and a failure prints readable indices. I take each snapshot after BuildMosaic, since building refreshes the working set and may reorder the array.

The most interesting boundary comes after the first match. The lists then hold seven items, and the last one is word 5 on both sides, at index 6. Before the match, word 5 was at index 7. When the later entries move down, slot 7 of the array probably still holds the old 5. Code that tests an index against MozCount, which stays at 8, instead of PairsLeft would read that leftover value and find a partner for it.

So I ask MosaicPartner for index 7 on each side and expect -1. I also judge left 7 against right 6 and expect None. This pair is chosen on purpose: right item 6 is word 5, so an implementation that trusts the leftover slot would answer Right and take a pair out. The call must have no effect, so it can stand in the middle of the test without disturbing what comes after it.

The comment beside the existing wrong pair says that RG_Shtraf 0 costs only the left word. The lesson parameters define two more values: 1 charges the chosen word and 2 charges both. With value 1, I judge left item 0, word 11, against right item 1, word 18. Word 18 must go from 18 to 14 with the default penalty of 4, and it must be the only position that changes. If the setting were ignored, word 11 would drop to 7 instead, and both the score check and the position list would fail. With value 2, left item 1 and right item 2 are words 15 and 19, which must end at 11 and 15. The changed positions are then 15, 18 and 19, because word 18 keeps its earlier penalty. I choose words with points well above 4, so the expectations do not depend on what happens to scores near zero.

"Выучено !" has the same one-sided gap. The only refusal tested is left 0 with right 0, two real items that are not partners. I add left 1 with no right item, and left 8, which does not exist, with right 3. All three refusals must leave the scores and the eight pairs alone. I leave out the case where both sides are missing: it says nothing new about partners. After the valid mark and the later reset, the same snapshot shows that only positions 15 and 18 have changed.

RemoveMosaicPair deserves a direct test, because its contract is about indices and needs no lesson. Nothing happens unless both arguments name an item still in the lists. I fill the fixture's set by hand with kMosaicMaxPairs entries, 0 to 24 on the left and 24 down to 0 on the right. The word tables probably do not reach 25 entries, and a hand-made set avoids enlarging them. A full set is the case where shifting the later entries down could read past the end of the array.

In that test, left -1 and right 25 are each refused beside a valid index, and both lists must stay as they are. Removing left 24 with right 0 then takes the last entry from one list and the first from the other, so one side needs no shift and the other shifts everything. The expected vectors are copies from which I drop the same elements, which avoids writing out long literals. Repeating the same call must do nothing, because index 24 is now outside the lists although MozCount is still 25.

Nothing outside the tests has to change. The functions are already declared in the Mosaic header, and ProgressArray comes with the lesson types. The expected values follow from the documented contracts and from the fixed start seed, which gives a newly created fixture the same eight pairs each time.

@@ -64,6 +64,17 @@
 
     std::vector<int> Left() const { return {set.MozLeft.begin(), set.MozLeft.begin() + set.PairsLeft}; }
     std::vector<int> Right() const { return {set.MozRight.begin(), set.MozRight.begin() + set.PairsLeft}; }
+
+    // The positions whose Mosaic points differ from those in `before`, in ascending order.
+    std::vector<int> Changed(const ProgressArray& before) const
+    {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (lesson.MozProgress[i].Points != before[i].Points)
+                positions.push_back(static_cast<int>(i));
+        }
+        return positions;
+    }
 };
 
 } // namespace
@@ -127,8 +138,13 @@
     Fill(20);
     ASSERT_TRUE(BuildMosaic(lesson, MosaicSettings{8, false}, set));
     // Left 11 15 19 18 4 0 6 5 / right 0 18 19 15 6 11 4 5.
+    const ProgressArray before = lesson.MozProgress;
     EXPECT_EQ(JudgeMosaicPair(lesson, set, 0, -1), MosaicJudgement::None);
     EXPECT_EQ(JudgeMosaicPair(lesson, set, 0, 8), MosaicJudgement::None);
+    EXPECT_EQ(JudgeMosaicPair(lesson, set, -1, 0), MosaicJudgement::None);
+    EXPECT_EQ(JudgeMosaicPair(lesson, set, 8, 0), MosaicJudgement::None);
+    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_EQ(set.PairsLeft, 8);
 
     // Wrong: the left word is the task (RG_Shtraf 0 costs it only).
     EXPECT_EQ(JudgeMosaicPair(lesson, set, 0, 0), MosaicJudgement::Wrong);
@@ -143,6 +159,10 @@
     EXPECT_EQ(events.echoes, 1);
     EXPECT_EQ(Left(), (std::vector<int>{15, 19, 18, 4, 0, 6, 5}));
     EXPECT_EQ(Right(), (std::vector<int>{0, 18, 19, 15, 6, 4, 5}));
+    // Seven pairs are left: index 7 names nothing now, whatever the array still holds there.
+    EXPECT_EQ(MosaicPartner(set, MosaicSide::Left, 7), -1);
+    EXPECT_EQ(MosaicPartner(set, MosaicSide::Right, 7), -1);
+    EXPECT_EQ(JudgeMosaicPair(lesson, set, 7, 6), MosaicJudgement::None);
 
     // A chosen item shows its word's points.
     MosaicItemChosen(lesson, set, MosaicSide::Right, 1);
@@ -164,7 +184,12 @@
     ASSERT_TRUE(BuildMosaic(lesson, MosaicSettings{8, false}, set));
 
     // "Выучено !" needs a matching pair; it does not score.
+    const ProgressArray before = lesson.MozProgress;
     EXPECT_FALSE(MarkMosaicPairLearned(lesson, set, 0, 0));
+    EXPECT_FALSE(MarkMosaicPairLearned(lesson, set, 1, -1));
+    EXPECT_FALSE(MarkMosaicPairLearned(lesson, set, 8, 3));
+    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_EQ(set.PairsLeft, 8);
     ASSERT_TRUE(MarkMosaicPairLearned(lesson, set, 1, 3)); // 15
     EXPECT_EQ(lesson.MozProgress[15].Points, 48);
     EXPECT_EQ(lesson.RightCount, 0);
@@ -178,5 +203,48 @@
     ResetMosaicItem(lesson, set, MosaicSide::Right, 1); // 18
     EXPECT_EQ(lesson.MozProgress[18].Points, 0);
     EXPECT_EQ(lesson.TaskPoints, 0);
+    EXPECT_EQ(Changed(before), (std::vector<int>{15, 18}));
     EXPECT_EQ(MosaicPosition(set, MosaicSide::Left, 7), -1);
 }
+
+TEST_F(MosaicTest, WrongPairCostsTheConfiguredWords)
+{
+    Fill(20);
+    ASSERT_TRUE(BuildMosaic(lesson, MosaicSettings{8, false}, set));
+    const ProgressArray before = lesson.MozProgress;
+    // Left 11 15 19 18 4 0 6 5 / right 0 18 19 15 6 11 4 5.
+    lesson.Params.RG_Shtraf = 1; // the chosen word only
+    EXPECT_EQ(JudgeMosaicPair(lesson, set, 0, 1), MosaicJudgement::Wrong);
+    EXPECT_EQ(lesson.MozProgress[18].Points, 18 - 4);
+    EXPECT_EQ(Changed(before), std::vector<int>{18});
+
+    lesson.Params.RG_Shtraf = 2; // both words
+    EXPECT_EQ(JudgeMosaicPair(lesson, set, 1, 2), MosaicJudgement::Wrong);
+    EXPECT_EQ(lesson.MozProgress[15].Points, 15 - 4);
+    EXPECT_EQ(lesson.MozProgress[19].Points, 19 - 4);
+    EXPECT_EQ(Changed(before), (std::vector<int>{15, 18, 19}));
+}
+
+TEST_F(MosaicTest, OnlyItemsInTheListsAreRemoved)
+{
+    // A full set: left 0..24, right 24..0.
+    set.MozCount = set.PairsLeft = kMosaicMaxPairs;
+    for (int i = 0; i < kMosaicMaxPairs; ++i) {
+        set.MozLeft[static_cast<std::size_t>(i)] = i;
+        set.MozRight[static_cast<std::size_t>(i)] = kMosaicMaxPairs - 1 - i;
+    }
+    std::vector<int> left = Left();
+    std::vector<int> right = Right();
+    RemoveMosaicPair(set, -1, 0);
+    RemoveMosaicPair(set, 0, kMosaicMaxPairs);
+    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(Right(), right);
+
+    // The second call names a left item that is no longer there.
+    RemoveMosaicPair(set, kMosaicMaxPairs - 1, 0);
+    RemoveMosaicPair(set, kMosaicMaxPairs - 1, 0);
+    left.pop_back();
+    right.erase(right.begin());
+    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(Right(), right);
+}
